When the Sina Weibo window comes up with something missing, nothing tells us why. An icon, banner, picture or tick that was not loaded, a layout section without text, a "pos" too short for the tick, an empty screen name, or a dotted line that falls below the client area simply does not appear. Please have the window's drawing write a diagnostic naming the part and the reason, so a broken skin or layout file can be diagnosed from the log. Repaints must not repeat an unchanged message, and a recovery should be logged too. What is drawn stays as it is.

The paint functions of CSinaBlogsDlg treat every missing resource as a reason to draw less. A null m_Icon, m_Banner or m_Picture fails its isNull() check and is skipped, and the tick is skipped when m_Gou is null or when SinaBlogsDlgText5 has fewer than two numbers in "pos". None of these branches leaves a trace. Someone looking at an incomplete window cannot tell a missing picture from a bad layout entry.

The texts have the same gap in a less obvious form. IniDrawText is called for each section and its result is ignored. A section without "text" therefore leaves an empty spot, for instance where the SinaBlogsDlgText7 or SinaBlogsDlgText8 hint belongs. The layout file is read again when it changes on disk, so this can begin or end while the window is open.

The logging belongs in the drawing code because this is where it is known that a part is due and cannot appear. The loading code may already log a picture it fails to read, which still has to be checked, but such a record would not say which part of which view is affected. The tick's "pos" is read in PaintPosted itself, so that condition can only be explained there.

The main risk is volume. paintEvent runs on every repaint, and a plain warning in each branch would fill the log while the window is merely being uncovered or updated. I therefore keep the last fault noted for each part and log only when the new one differs. An empty string means that there is no fault. A part that is fine from the start matches the empty initial entry and logs nothing, while a part that recovers gets one informational line saying it is drawn again.

That memory is a static QHash inside NoteFault, not a member of the window. A member would need a change to the class declaration, and the state is of no interest outside this drawing code. The price is that it is shared by all windows of this class in the process: a second window with the same fault does not repeat the warning. Two open windows that disagree about one part would make the messages alternate as they repaint. I accept this, because pictures and layout come from the same skin folder and the windows will probably agree. Painting happens on the user-interface thread, so the table needs no lock.

For output I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. The skin loader's header mentions the library's log but declares no function for writing to it directly, so I do not try to reach it from here. Whether the host program routes Qt messages into that log still has to be checked; the default Qt handler works without any setup.

Two small helpers keep the call sites short. DrawPicture notes whether the pixmap is null and draws it at the same coordinates as today: (14, 5) for the icon, (0, 0) for the banner and (0, 65) for the picture below it. DrawIniText asks IniTextOf whether the section has text, notes the answer under the section's name, and then calls IniDrawText with the same point size. The extra lookup per text is a small cost beside measuring and drawing it. I prefer it to inspecting the returned box, because the size of a box measured for empty text is not something I want to depend on.

Take the posted view with "pos" of SinaBlogsDlgText5 set to "40" and a loaded tick. IniInts returns 1, the present condition is false, and the tick disappears in silence. With the new code the tick is still not drawn, but the first paint warns: the tick is not drawn: "pos" of SinaBlogsDlgText5 gives 1 of 2 numbers. Further repaints are quiet. Once the file says "40 30", IniInts returns 2, the tick is drawn at the same offset as before, and one line reports that it is drawn again. A null m_Gou is still tested first, so "pos" is read only when there is a picture to place.

The dotted line in the bound view needs its own check, because its position is computed as y + 20 instead of being taken directly from the layout. If y is 280 and the client area is 290 pixels high, lineY is 300 and the line falls outside. Today drawLine is called and nothing can be seen. The new code makes the same call and also warns that y 300 is below a client area 290 high. The comparison is lineY >= height, because the last visible row is height minus one. Both values are in the message, so a different misplacement counts as a new fault and is logged again.

The screen name is the one part that comes from the account and not from the skin. DrawLeft with an empty m_ScreenName shows nothing beside the icon, so I note that as well. The message says only that the name is empty. I keep the name itself out of the log, since it identifies the user and helps with no diagnosis here.

Parts that are not due must stay quiet. SinaBlogsDlgText1 is examined only when m_Checked is set, and SinaBlogsDlgText11 only when m_ShowError is set, so a pending check or the absence of an error is never reported as a fault. Of the two link hints, only the section selected by m_State is looked at.

A test can install a Qt message handler, show the window with a layout section that lacks "text", and expect one warning naming that section after several repaints. Restoring the text should give one informational message, and a complete skin should give none from this category. Because the memory lasts for the whole process, such a test has to restore each fault, or use a different part for each case. A rendering comparison would confirm that the pixels do not change.

@@ -1,6 +1,10 @@
 // The drawing of the Sina Weibo window over a gradient from white to #D6E0EA: the
-// not-bound picture, the counter and hints of the bound view, the posted view.
+// not-bound picture, the counter and hints of the bound view, the posted view. A part that is
+// due but cannot be seen is logged when its fault begins, changes or ends.
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -20,6 +24,35 @@
 const QColor kExcessOrange(251, 133, 1);
 const QColor kDashGrey(0x86, 0x86, 0x86);
 const QColor kDark(51, 51, 51);
+
+Q_LOGGING_CATEGORY(lcWeiboPaint, "uploader.ui.weibo")
+
+// Logs the part's fault (empty: none) only when it differs from the last one noted for the
+// part, so that repaints do not repeat it. Shared by all windows of the process.
+void NoteFault(const QString& part, const QString& fault) {
+    static QHash<QString, QString> faults;
+    QString& last = faults[part];
+    if (last == fault)
+        return;
+    last = fault;
+    if (fault.isEmpty())
+        qCInfo(lcWeiboPaint).noquote() << part << "is drawn again";
+    else
+        qCWarning(lcWeiboPaint).noquote() << part << "is not drawn:" << fault;
+}
+
+void DrawPicture(QPainter& p, int x, int y, const QPixmap& picture, const QString& part) {
+    NoteFault(part, picture.isNull() ? QStringLiteral("no picture was loaded") : QString());
+    if (!picture.isNull())
+        p.drawPixmap(x, y, picture);
+}
+
+void DrawIniText(QPainter& p, std::u16string_view section) {
+    NoteFault(QString::fromUtf16(section.data(), qsizetype(section.size())),
+              IniTextOf(section).isEmpty() ? QStringLiteral("the layout file gives it no text")
+                                           : QString());
+    IniDrawText(section, p, CBatchWindow::kIniTextPoints);
+}
 }  // namespace
 
 // Paint order: first the gradient, then the current view, then the account header for the bound
@@ -35,30 +68,29 @@
         PaintPosted(p);
     if (m_View != kNotBound) {
         // The bound account: the Sina icon and the screen name.
-        if (!m_Icon.isNull())
-            p.drawPixmap(14, 5, m_Icon);
+        DrawPicture(p, 14, 5, m_Icon, QStringLiteral("the account icon"));
         p.setPen(kDark);
+        // Only the lack of a name is logged, never the name.
+        NoteFault(QStringLiteral("the screen name"),
+                  m_ScreenName.isEmpty() ? QStringLiteral("it is empty") : QString());
         DrawLeft(p, 32, 7, m_ScreenName, 190);
-        IniDrawText(u"SinaBlogsDlgText3", p, kIniTextPoints);
+        DrawIniText(p, u"SinaBlogsDlgText3");
     }
     PaintContactIcon(p);  // always
 }
 
 void CSinaBlogsDlg::PaintNotBound(QPainter& p) {
-    if (!m_Banner.isNull())
-        p.drawPixmap(0, 0, m_Banner);
-    if (!m_Picture.isNull())
-        p.drawPixmap(0, 65, m_Picture);
+    DrawPicture(p, 0, 0, m_Banner, QStringLiteral("the banner"));
+    DrawPicture(p, 0, 65, m_Picture, QStringLiteral("the not-bound picture"));
     // The hint appears only after the first binding check, not while the query is pending.
     if (m_Checked)
-        IniDrawText(u"SinaBlogsDlgText1", p, kIniTextPoints);
+        DrawIniText(p, u"SinaBlogsDlgText1");
 }
 
 void CSinaBlogsDlg::PaintBound(QPainter& p) {
-    IniDrawText(u"SinaBlogsDlgText4", p, kIniTextPoints);
+    DrawIniText(p, u"SinaBlogsDlgText4");
     // Text8 shows once the link is ready, Text7 before that.
-    IniDrawText(m_State == batch::kWeiboReady ? u"SinaBlogsDlgText8" : u"SinaBlogsDlgText7", p,
-                kIniTextPoints);
+    DrawIniText(p, m_State == batch::kWeiboReady ? u"SinaBlogsDlgText8" : u"SinaBlogsDlgText7");
     // The counter, right-aligned to the edit's right edge.
     const QRect edit = m_Edit->geometry().translated(-contentsRect().topLeft());
     // QRect::right() is the last pixel column: an edit at x 16, 268 wide, has right() 283, which
@@ -94,18 +126,30 @@
     dash.setDashPattern({1, 4});
     p.setPen(dash);
     const int lineY = y + 20;
+    const int height = contentsRect().height();
+    NoteFault(QStringLiteral("the dotted line"),
+              lineY >= height ? QStringLiteral("y %1 is below a client area %2 high")
+                                    .arg(lineY)
+                                    .arg(height)
+                              : QString());
     p.drawLine(4, lineY, contentsRect().width() - 4, lineY);
     if (m_ShowError)
-        IniDrawText(u"SinaBlogsDlgText11", p, kIniTextPoints);
+        DrawIniText(p, u"SinaBlogsDlgText11");
 }
 
 void CSinaBlogsDlg::PaintPosted(QPainter& p) {
     std::vector<int> pos;
     // The tick sits left of Text5's position, its own width plus 4 px away and 3 px higher, and
     // only when the ini gives at least two numbers.
-    if (!m_Gou.isNull() && settings::IniInts(u"SinaBlogsDlgText5", u"pos", pos) >= 2)
+    QString fault;
+    if (m_Gou.isNull())
+        fault = QStringLiteral("no picture was loaded");
+    else if (const int count = settings::IniInts(u"SinaBlogsDlgText5", u"pos", pos); count < 2)
+        fault = QStringLiteral("\"pos\" of SinaBlogsDlgText5 gives %1 of 2 numbers").arg(count);
+    NoteFault(QStringLiteral("the tick"), fault);
+    if (fault.isEmpty())
         p.drawPixmap(pos[0] - CSkinTheme::PictureWidth(m_Gou) - 4, pos[1] - 3, m_Gou);
-    IniDrawText(u"SinaBlogsDlgText5", p, kIniTextPoints);
+    DrawIniText(p, u"SinaBlogsDlgText5");
 }
 
 }  // namespace ui
